Adding a tool button to the main toolbar band currently takes two separate steps in `_CreateControls2`: the button is described where it is created, and its mouse handlers are attached by another line at the end of the method. If the second line is forgotten, the program still compiles and shows a button that ignores the mouse. I want each tool button of this method declared in one place, with its name written once there, so that it cannot be created without its handlers. Positions, pictures, help texts, creation order and the initially disabled Undo and Redo must stay as they are.

`_CreateControls2` describes most of its tool buttons in tables of `Button` entries. An entry has a name, a position, a size, a picture and a help text, and `addButtons` turns it into a control through `AddToolButton`. Nothing in the entry concerns behaviour. The mouse handlers come from twenty `QM_TOOL_BUTTON_EVENTS` lines at the end of the method, one per button, and the comment above them warns that a button added to a table needs its own line there as well.

That warning is the weakness. The two halves of a button are far apart, and only the comment links them. All twenty buttons are connected today, so no button is currently dead. The cost falls on the next person who adds one, because forgetting the second line produces no compiler error. The button appears with its picture and its help text, but the handlers written for it are never attached.

The name has a similar problem. In a table it is a string such as `"ToolButtonBold"`, while at the end it is the identifier `ToolButtonBold`. A misspelled string compiles, and the control is then registered under a name that its accessor probably does not look up. The mixed spelling in these tables, `ToolButton` in some names and `Toolbutton` in others, makes that slip easy.

The comment gives the reason for the split: the macro takes an identifier and cannot be driven from the table. That is true of a table that holds only strings and numbers, because a loop over them cannot recover an identifier. It is not true if the entry itself is written through a macro. The preprocessor can produce both the string and a small lambda containing `QM_TOOL_BUTTON_EVENTS` from the same token.

So I give `Button` one more field, `connect`, of type `std::function<void()>`, and define a local macro `QM_BAND_BUTTON` that builds a whole entry. It stringizes `Name` for the first field, passes the numbers and texts through, and ends with a lambda that captures `this` and expands `QM_TOOL_BUTTON_EVENTS(Name)`. `addButtons` then calls `b.connect()` directly after `AddToolButton`. The call must come second, because the step refers to the button by name and the control has to exist by then.

I considered putting member function pointers for the handlers in the table instead. That would repeat the button's name four more times per row, since each button has `_MouseDown`, `_MouseEnter`, `_MouseExit` and `_MouseUp` methods. It would also duplicate the wiring that `QM_TOOL_BUTTON_EVENTS` already does. Reusing that macro keeps a single definition of how a tool button is connected, and the editor's other construction methods probably rely on the same one.

A plain function pointer for `connect` would be lighter than `std::function`, but a lambda that captures `this` does not convert to one. The step would then need the editor as a parameter, and the existing macro is written for use inside a member function. The tables are built once per editor and hold twenty entries in total, so the cost of `std::function` does not matter here.

Save and Apply need a decision, because they are not in a table today. Each is created by a direct `AddToolButton` call, and the returned pointer becomes the parent of a caption label. If I left them like that, the method would still have two ways of making a tool button, and one of them could still omit the handlers. I therefore write each as a table with one entry and pass `ToolButtonSmallSave()` and `ToolButtonSmallApply()` to `AddLabel` as the parent. The code already fetches a button this way right after the first table, with `ToolButtonPrint()`.

I use two separate `addButtons` calls for them, not one call with both entries. The present order is Save, its label, Apply, its label, and the header says that its accessors are listed in creation order. A single call would create both buttons before either label. That would probably be harmless, but there is no need to change the order.

The background flag needs checking for these two, because `addButtons` derives it from the width. Take Save: today it is created at 328, 38 with size 58 by 25 and an explicit `false`. Through the table the flag is `b.width == 25`, and 58 == 25 is false, so `AddToolButton` receives the same value. Apply has the same width and gets the same result. The height of 25 plays no part in the comparison.

For an ordinary button, take `ToolButtonBold` at 861, 15 with size 50 by 40. At present its row creates the control, and a line near the end of the method attaches its handlers. With the new entry, `#Name` yields the same `"ToolButtonBold"`, the other arguments to `AddToolButton` are the same, and the handlers are attached before the loop moves on to `ToolButtonColorSwatch`. If someone now mistypes the identifier, the expansion names methods that do not exist and the build fails.

What does change is the moment of attachment, which moves from the end of the method to just after each button is created. For Undo and Redo this means that the handlers are attached before `SetToolButtonEnabled` disables the buttons, where today it is the other way round. Assigning mouse handlers should not depend on the enabled state, and no user input arrives while the controls are being built, so I expect no visible effect. It is still worth confirming that `QM_TOOL_BUTTON_EVENTS` only assigns handlers.

The macro should not outlive its use. It relies on the local `Button` type and on `this`, so it makes sense only inside this method. I define it right after the struct and undefine it after the last table, the one with Redo and Cut. The header treats its own `QM_TOOL_BUTTON_HANDLERS` the same way. The comment on the method has to change too, because it says that the tables hold looks and help text alone and that most handlers are attached in a block at the end. The warning at the end goes together with that block.

A test should construct the editor and check that each of the twenty buttons has its mouse handlers set, including Save and Apply, which move into tables. It should also check that Undo and Redo start disabled, and that `SmallLabelSave` and `SmallLabelApply` still have their buttons as parents. An existing test that presses these buttons should pass without modification, since names, geometry, pictures and help texts are all preserved.

@@ -8,9 +8,10 @@
 constexpr platform::Color CaptionGrey = platform::RGB(64, 64, 64);
 } // namespace
 
-// Needs _CreateControls1 to have run, since the toolbar band it fetches is made there. The buttons
-// come from tables that hold looks and help text alone; handlers are attached afterwards, most of
-// them in the block at the end, when all the buttons named there exist.
+// Needs _CreateControls1 to have run, since the toolbar band it fetches is made there. Each tool
+// button is one entry of a table, which holds its looks, its help text and the step that attaches
+// its mouse handlers. The step runs as soon as the button exists, so no button is left without
+// them.
 void ContainerControl1::_CreateControls2() {
     using platform::TextAlignCenter;
     using platform::TextAlignLeft;
@@ -26,29 +27,43 @@
         int left, top, width, height;
         const char* picture;
         const char* help;
+        std::function<void()> connect; // attaches the button's mouse handlers
     };
+    // One entry of a table. The name is written once: as text it is what the control is added
+    // under, as an identifier it picks the handlers. The last field refers to the button by that
+    // name, so it may only be called once the button has been added.
+#define QM_BAND_BUTTON(Name, left, top, width, height, picture, help)                              \
+    Button {                                                                                       \
+        #Name, left, top, width, height, picture, help, [this] { QM_TOOL_BUTTON_EVENTS(Name); }    \
+    }
     // Capturing by reference is sound because the lambda is called in this method alone, while
     // toolbar is still in scope. The background flag is worked out from the width: ToolButtonHelp,
     // 25 wide, passes true and ToolButtonPrint, 50 wide, passes false. Giving a button a width of
     // 25 therefore changes how it is drawn as well.
     auto addButtons = [&](std::initializer_list<Button> buttons) {
-        for (const Button& b : buttons)
+        for (const Button& b : buttons) {
             AddToolButton(QLatin1String(b.name), toolbar, b.left, b.top, b.width, b.height,
                           QLatin1String(b.picture), b.width == 25, QLatin1String(b.help));
+            b.connect();
+        }
     };
     addButtons({
-        {"ToolButtonLabel", 110, 15, 50, 40, "ButtonCombo", "Label Spacing Template Menu"},
-        {"ToolButtonMerge", 756, 15, 50, 40, "ButtonCenter", "Merge Cell"},
-        {"ToolButtonFontDown", 1102, 38, 25, 25, "MenuEditFontSmaller", "Font Size Smaller"},
-        {"ToolButtonFontUp", 1075, 38, 25, 25, "MenuEditFontBigger", "Font Size Bigger"},
-        {"ToolButtonBold", 861, 15, 50, 40, "ButtonBold", "Bold Text"},
-        {"ToolButtonColorSwatch", 706, 15, 50, 40, "ButtonColor", "Color Menu Dropdown"},
-        {"ToolButtonHelp", 1145, 9, 25, 25, "MenuHelp", "Show Help"},
-        {"ToolButtonPrint", 53, 15, 50, 40, "ButtonPrinter", "Print Menu"},
-        {"ToolbuttonUndo", 493, 9, 58, 25, "ButtonUndo", "Undo"},
-        {"ToolButtonDraw", 806, 15, 50, 40, "ButtonLine", "Draw Line"},
-        {"ToolbuttonPaste1", 652, 15, 50, 40, "ButtonPaste", "Paste"},
-        {"ToolbuttonCopy", 602, 15, 50, 40, "ButtonCopy", "Copy"},
+        QM_BAND_BUTTON(ToolButtonLabel, 110, 15, 50, 40, "ButtonCombo",
+                       "Label Spacing Template Menu"),
+        QM_BAND_BUTTON(ToolButtonMerge, 756, 15, 50, 40, "ButtonCenter", "Merge Cell"),
+        QM_BAND_BUTTON(ToolButtonFontDown, 1102, 38, 25, 25, "MenuEditFontSmaller",
+                       "Font Size Smaller"),
+        QM_BAND_BUTTON(ToolButtonFontUp, 1075, 38, 25, 25, "MenuEditFontBigger",
+                       "Font Size Bigger"),
+        QM_BAND_BUTTON(ToolButtonBold, 861, 15, 50, 40, "ButtonBold", "Bold Text"),
+        QM_BAND_BUTTON(ToolButtonColorSwatch, 706, 15, 50, 40, "ButtonColor",
+                       "Color Menu Dropdown"),
+        QM_BAND_BUTTON(ToolButtonHelp, 1145, 9, 25, 25, "MenuHelp", "Show Help"),
+        QM_BAND_BUTTON(ToolButtonPrint, 53, 15, 50, 40, "ButtonPrinter", "Print Menu"),
+        QM_BAND_BUTTON(ToolbuttonUndo, 493, 9, 58, 25, "ButtonUndo", "Undo"),
+        QM_BAND_BUTTON(ToolButtonDraw, 806, 15, 50, 40, "ButtonLine", "Draw Line"),
+        QM_BAND_BUTTON(ToolbuttonPaste1, 652, 15, 50, 40, "ButtonPaste", "Paste"),
+        QM_BAND_BUTTON(ToolbuttonCopy, 602, 15, 50, 40, "ButtonCopy", "Copy"),
     });
     // The table has no place for an Open handler, so the button is fetched again by its accessor
     // to receive one.
@@ -58,16 +73,19 @@
     SetToolButtonEnabled(ToolbuttonUndo(), false);
     // Save and Apply stand on the two rows of the spacing fields, at 38 and 9. The right-hand
     // fields end at 286 + 39 = 325, three pixels before these buttons.
-    auto* save = AddToolButton(QStringLiteral("ToolButtonSmallSave"), toolbar, 328, 38, 58, 25,
-                               QStringLiteral("SmallButtonAdd"), false,
-                               QStringLiteral("Save Current Label Spacing"));
-    AddLabel(QStringLiteral("SmallLabelSave"), save, 353, 40, 31, 20, QStringLiteral("Save"), 9,
-             false, TextAlignLeft, CaptionGrey);
-    auto* apply = AddToolButton(QStringLiteral("ToolButtonSmallApply"), toolbar, 328, 9, 58, 25,
-                                QStringLiteral("SmallButtonCheck"), false,
-                                QStringLiteral("Apply Current Label Spacing"));
-    AddLabel(QStringLiteral("SmallLabelApply"), apply, 353, 11, 31, 20, QStringLiteral("Apply"), 9,
-             false, TextAlignLeft, CaptionGrey);
+    // Each lies under a caption of its own, which is added right after it.
+    addButtons({
+        QM_BAND_BUTTON(ToolButtonSmallSave, 328, 38, 58, 25, "SmallButtonAdd",
+                       "Save Current Label Spacing"),
+    });
+    AddLabel(QStringLiteral("SmallLabelSave"), ToolButtonSmallSave(), 353, 40, 31, 20,
+             QStringLiteral("Save"), 9, false, TextAlignLeft, CaptionGrey);
+    addButtons({
+        QM_BAND_BUTTON(ToolButtonSmallApply, 328, 9, 58, 25, "SmallButtonCheck",
+                       "Apply Current Label Spacing"),
+    });
+    AddLabel(QStringLiteral("SmallLabelApply"), ToolButtonSmallApply(), 353, 11, 31, 20,
+             QStringLiteral("Apply"), 9, false, TextAlignLeft, CaptionGrey);
 
     // The pop-up sits above the two font-size buttons: it ends at 9 + 22 = 31 and they start at
     // 38.
@@ -77,10 +95,12 @@
     sizes->Change = [this, sizes] { ComboFontSize_Change(*sizes); };
 
     addButtons({
-        {"ToolbuttonSingleLabel", 390, 15, 50, 40, "ButtonLabelSingle", "Insert System Preset"},
-        {"ToolbuttonDoubleLabel", 440, 15, 50, 40, "ButtonLabelDouble", "Insert System Equipment"},
-        {"ToolButtonFile", 3, 15, 50, 40, "ButtonFile", "Project File Options"},
-        {"ToolButtonPref", 1175, 9, 25, 25, "MenuPref", "Preferences"},
+        QM_BAND_BUTTON(ToolbuttonSingleLabel, 390, 15, 50, 40, "ButtonLabelSingle",
+                       "Insert System Preset"),
+        QM_BAND_BUTTON(ToolbuttonDoubleLabel, 440, 15, 50, 40, "ButtonLabelDouble",
+                       "Insert System Equipment"),
+        QM_BAND_BUTTON(ToolButtonFile, 3, 15, 50, 40, "ButtonFile", "Project File Options"),
+        QM_BAND_BUTTON(ToolButtonPref, 1175, 9, 25, 25, "MenuPref", "Preferences"),
     });
     AddCanvas(QStringLiteral("CanvasCurrentText"), toolbar, 918, 38, 25, 25,
               QStringLiteral("document_font"), true, QStringLiteral("Current Text"));
@@ -114,9 +134,10 @@
     sink->setFocusPolicy(Qt::NoFocus);
 
     addButtons({
-        {"ToolbuttonRedo", 493, 38, 58, 25, "ButtonRedo", "Redo"},
-        {"ToolbuttonCut", 551, 15, 50, 40, "ButtonCut", "Cut"},
+        QM_BAND_BUTTON(ToolbuttonRedo, 493, 38, 58, 25, "ButtonRedo", "Redo"),
+        QM_BAND_BUTTON(ToolbuttonCut, 551, 15, 50, 40, "ButtonCut", "Cut"),
     });
+#undef QM_BAND_BUTTON
     // This has to wait for the table just above, which makes Redo; Undo was made by the first
     // table and could be disabled earlier.
     SetToolButtonEnabled(ToolbuttonRedo(), false);
@@ -153,27 +174,4 @@
     recent->SetColumnsResizable(false);
     recent->hide();
     recent->platformEvents.Open = [this, recent] { RecentFilesListbox_Open(*recent); };
-
-    // A button added to one of the tables above needs its own line here as well, because the macro
-    // takes an identifier and cannot be driven from the table.
-    QM_TOOL_BUTTON_EVENTS(ToolButtonLabel);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonMerge);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonFontDown);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonFontUp);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonBold);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonColorSwatch);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonHelp);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonPrint);
-    QM_TOOL_BUTTON_EVENTS(ToolbuttonUndo);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonDraw);
-    QM_TOOL_BUTTON_EVENTS(ToolbuttonPaste1);
-    QM_TOOL_BUTTON_EVENTS(ToolbuttonCopy);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonSmallSave);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonSmallApply);
-    QM_TOOL_BUTTON_EVENTS(ToolbuttonSingleLabel);
-    QM_TOOL_BUTTON_EVENTS(ToolbuttonDoubleLabel);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonFile);
-    QM_TOOL_BUTTON_EVENTS(ToolButtonPref);
-    QM_TOOL_BUTTON_EVENTS(ToolbuttonRedo);
-    QM_TOOL_BUTTON_EVENTS(ToolbuttonCut);
 }
